When the context's own buffer has an unusual pixel format, such as 5-5-5 or 16 bits a colour, the multisampled buffer is made as 8 bits a colour. A driver that resolves only between like formats then refuses every copy, and the window shows nothing, without a word.

Smoothing should be used only where the driver accepts the resolve. Like formats should be preferred, and if none is accepted, frames should go unsmoothed straight to the context's buffer, with the usual line on standard error. Contexts with 8 or 10 bits a colour, or 5-6-5 without alpha, must keep today's format wherever it resolves.

The multisampled buffer is only useful if its samples can be copied into the context's own buffer. The comment above `format_of_context_buffer` already says that drivers copy out of samples only between like formats. The function then makes one guess from the colour bits, and `create` stores that guess in `format` without ever learning whether the driver agrees with it. Everything after that point assumes the resolve works.

The guess knows three cases. Bits of 5, 6, 5 with no alpha give `GL_RGB565`, three tens give `GL_RGB10_A2`, and everything else gives `GL_RGBA8` or `GL_RGB8` depending on alpha. A buffer with 5 bits for each colour, with 4, or with 16 therefore falls into the last case and gets 8 bits a colour, which is not a like format at all.

The failure is silent. `allocate` checks only that the framebuffer is complete, and a complete framebuffer says nothing about whether its samples can be copied elsewhere. `resolve` calls `glBlitFramebuffer` and does not look at the error state. When the driver refuses, GL records `GL_INVALID_OPERATION` and copies nothing, so each frame is drawn into samples that never reach the window. That is far worse than rough edges, because the user sees no picture.

Extending the list of cases alone would not be enough. The red, green, blue and alpha bit counts do not fully determine a format: 16 bits a colour can be fixed point or floating point, and 10 bits can come with or without alpha. Any table is still a guess about what a particular driver regards as alike. The driver itself is the only reliable judge, so I want to ask it by doing a resolve once and reading the error.

So the bit counts will produce an ordered list of candidates instead of one answer. Every list ends with the two 8-bit formats, the one that matches the alpha first, because that is what today's code falls back to. A driver that is happy to convert can still end up there. The more specific formats go in front of them when the bits point to one.

The trial belongs in `create`, before the real objects are generated. It uses its own framebuffer and a renderbuffer of 1 x 1 pixel, so rejected candidates never cost a window-sized multisampled allocation. The refusal I care about depends on the format rather than on the size, so there is no reason to repeat the trial when the window is resized; `format` stays settled after `create`. The alternative, checking `glGetError` in every `resolve`, would add a query to each frame and would discover the problem only after a frame has been lost.

Two pieces of existing code are needed by both the trial and the real buffer. The loop that tries a sample count and then halves it moves out of `allocate` into a helper that reports whether a complete framebuffer came out, because a format may lack the highest count even at one pixel. The binding and blitting in `resolve` moves into another helper, so that the trial performs the same copy as a real frame. Both become free functions in the anonymous namespace, which leaves the class declaration alone.

The error check needs care. Errors recorded earlier must not be blamed on the copy, so the trial first reads the error state until it is clean. A side effect is that an error left by code before `create` is no longer there for a later `glGetError`; I should check that no host relies on that, though it probably does not matter. After the copy, only `GL_INVALID_OPERATION` counts as a refusal. Something like `GL_INVALID_FRAMEBUFFER_OPERATION` would mean that the context's buffer is not ready, which says nothing about formats, and in that case the first candidate is accepted without further question.

The trial does write one pixel into the bottom-left corner of the context's buffer. Fresh renderbuffer storage has undefined contents, so I clear the trial framebuffer first, and the pixel that arrives is the clear colour instead of noise. The hosts create the buffer before they draw, and the first resolved frame should cover that corner anyway.

Take a context with 5, 5, 5 and 0 bits where 4 samples are asked for and offered. Today the 5-6-5 test fails because green is 5, the test for three tens fails too, and the result is `GL_RGB8`. On a strict driver every blit is then refused. With the change the candidates are `GL_RGB5_A1`, `GL_RGB5`, `GL_RGB8` and `GL_RGBA8`, in that order, and the first one whose one-pixel resolve is accepted is used for the real buffer. If the driver takes `GL_RGB5`, the window gets its frames with smooth edges.

Now take the ordinary case of 8, 8, 8 and 0 bits. Today's result is `GL_RGB8`. The new list is `GL_RGB8` followed by `GL_RGBA8`, so the trial accepts `GL_RGB8` at once and the real buffer is the same as before. With three tens, `GL_RGB10_A2` is still first and `GL_RGB10` is only a second chance. The visible difference for drivers that convert freely is that an unusual window, for example one with 16 bits a colour, now gets samples of its own depth instead of 8 bits, which takes more memory.

There are two ways to end without a usable format, and they deserve different messages. If at least one candidate could be made but none resolves, `create` says so through `tell_other` and returns before generating anything, so `framebuffer` stays 0, `active()` is false, and frames go straight to the context's buffer. If no candidate could even be made at one pixel, the first candidate is returned, and `allocate` most likely fails as it does today and prints its existing message about a buffer of this size.

Binding state is easy to get wrong here. The copy helper leaves the samples bound for drawing and the context's buffer bound for reading, exactly as `resolve` does today. Because `GL_FRAMEBUFFER` means the draw binding for attachment and status checks, the next candidate in the trial still works on the trial framebuffer. At the end the trial binds 0 before deleting its objects, so `create` continues from the context's own buffer.

A test should pin down the outcome rather than the format. With a context whose bits are 5, 5, 5, drawing a coloured frame, resolving it and reading a pixel back should give that colour, whether or not `active()` is true. On an 8-bit context, `active()` should remain true wherever it is true today. The refusal path needs a driver that rejects all candidates, which probably means a stubbed GL, and there the checks are that `active()` is false and that the line on standard error reports 0 samples.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/gl_headers.h"
 #include "display/gl_renderer.h"
@@ -39,9 +40,38 @@
                  why);
 }
 
+// Gives the renderbuffer samples at this size and attaches it to the framebuffer bound: most
+// of them or, where the driver cannot, half as many, down to 2. False when it can make none.
+bool make_storage(GLuint colour, GLenum format, std::int32_t most, std::int32_t width,
+                  std::int32_t height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    for (std::int32_t count = most; count >= 2; count /= 2) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies these boxes of the framebuffer's samples into the context's own buffer, and leaves
+// the framebuffer bound for drawing.
+void copy_samples(GLuint framebuffer, const std::vector<pixel_box>& boxes) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    for (const pixel_box& box : boxes) {
+        glBlitFramebuffer(box.left, box.bottom, box.right, box.top, box.left, box.bottom, box.right,
+                          box.top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+}
+
 // The resolve copies into the context's own buffer, and drivers copy out of samples only
-// between like formats: the one that has that buffer's colour bits.
-GLenum format_of_context_buffer() {
+// between like formats. Several formats may have that buffer's colour bits: these are the ones
+// to try, in this order.
+std::vector<GLenum> formats_like_context_buffer() {
     GLint red = 0;
     GLint green = 0;
     GLint blue = 0;
@@ -51,13 +81,65 @@
     glGetIntegerv(GL_BLUE_BITS, &blue);
     glGetIntegerv(GL_ALPHA_BITS, &alpha);
     constexpr GLint deep_bits = 10;
+    constexpr GLint deepest_bits = 16;
+    const auto each_has = [&](GLint bits) { return red == bits && green == bits && blue == bits; };
+    std::vector<GLenum> formats;
     if (red == 5 && green == 6 && blue == 5 && alpha == 0) {
-        return GL_RGB565;
-    }
-    if (red == deep_bits && green == deep_bits && blue == deep_bits) {
-        return GL_RGB10_A2;
-    }
-    return alpha > 0 ? GL_RGBA8 : GL_RGB8;
+        formats = {GL_RGB565};
+    } else if (each_has(4)) {
+        formats = {GL_RGBA4, GL_RGB4};
+    } else if (each_has(5)) {
+        formats = {GL_RGB5_A1, GL_RGB5};
+    } else if (each_has(deep_bits)) {
+        formats = {GL_RGB10_A2, GL_RGB10};
+    } else if (each_has(deepest_bits)) {
+        formats = {GL_RGBA16F, GL_RGBA16};
+    }
+    // The usual ones, and the last resort of the others: some drivers convert.
+    formats.push_back(alpha > 0 ? GL_RGBA8 : GL_RGB8);
+    formats.push_back(alpha > 0 ? GL_RGB8 : GL_RGBA8);
+    return formats;
+}
+
+// Whether the driver copies a pixel of the framebuffer bound, which is this one, into the
+// context's own buffer. Only GL_INVALID_OPERATION speaks of the formats: any other error, as
+// from a window that is not ready, would meet every format alike.
+bool resolves(GLuint framebuffer) {
+    // Errors from before are not the copy's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // New storage holds anything: the pixel copied is to be the clear colour.
+    glClear(GL_COLOR_BUFFER_BIT);
+    copy_samples(framebuffer, {pixel_box{0, 0, 1, 1}});
+    return glGetError() != GL_INVALID_OPERATION;
+}
+
+// The first format whose samples the driver resolves into the context's own buffer, tried on
+// a buffer of one pixel; GL_NONE when it refuses them. Where it can make no such buffer at
+// all, the first format, with which allocate fails in turn and says so.
+GLenum format_that_resolves(std::int32_t samples) {
+    const std::vector<GLenum> formats = formats_like_context_buffer();
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLenum found = GL_NONE;
+    bool refused = false;
+    for (const GLenum format : formats) {
+        if (!make_storage(colour, format, samples, 1, 1)) {
+            continue;
+        }
+        if (resolves(framebuffer)) {
+            found = format;
+            break;
+        }
+        refused = true;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    return found == GL_NONE && !refused ? formats.front() : found;
 }
 
 } // namespace
@@ -94,7 +176,12 @@
         tell_other(asked, 0, "the renderer does not multisample");
         return;
     }
-    format = format_of_context_buffer();
+    format = format_that_resolves(most_offered);
+    if (format == GL_NONE) {
+        // Drawn into samples, no frame would reach the window.
+        tell_other(asked, 0, "the renderer does not resolve samples into the window's format");
+        return;
+    }
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colour);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -112,21 +199,15 @@
 void multisample_buffer::allocate(std::int32_t width, std::int32_t height) {
     buffer_width = width;
     buffer_height = height;
-    // The most the driver offers may still be too much memory at this size: then half as
-    // many, down to 2.
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    for (std::int32_t count = most_offered; count >= 2; count /= 2) {
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-            // A driver may round a count up to one it has.
-            GLint made = 0;
-            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
-            if (made < asked) {
-                tell_other(asked, made, "the most that the renderer offers at this size");
-            }
-            return;
-        }
+    // The most the driver offers may still be too much memory at this size: fewer then.
+    if (make_storage(colour, format, most_offered, width, height)) {
+        // A driver may round a count up to one it has.
+        GLint made = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
+        if (made < asked) {
+            tell_other(asked, made, "the most that the renderer offers at this size");
+        }
+        return;
     }
     // Frames go straight to the context's own buffer from now on.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -151,14 +232,7 @@
     if (scissored) {
         glDisable(GL_SCISSOR_TEST);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    for (const pixel_box& box : boxes) {
-        glBlitFramebuffer(box.left, box.bottom, box.right, box.top, box.left, box.bottom, box.right,
-                          box.top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    copy_samples(framebuffer, boxes);
     if (scissored) {
         glEnable(GL_SCISSOR_TEST);
     }
